The edge colour should stay off the faces of the hall screen's numerals. In the ball's number, a letter set close to the one before it lays its dark edge over that letter's fill, because each letter is copied complete with its edge. In both the ball's letters and the discs' numbers, places where outlines overlap are left unfilled, and the edge shows there. At a hall's sizes such marks are plain to see. The ball's edges should lie beneath all of its letters, also when the painter is partly transparent, and overlapping outlines should fill solid.

The ball's number is drawn letter by letter. For each glyph, `BallNumerals::draw` asks `letter` for a stamp and copies it at once at the rounded layout position. When `m_edge` is set, the stamp's picture comes from `laidEdge`, which paints eight shifted copies of the letter in the edge colour and then the letter itself over them. Inside one picture that order is right, but it only holds within a single letter.

The trouble starts with the second letter. Its picture carries its own edge, and that edge is copied onto the target after the first letter's fill is already there. If the gap between the two fills is smaller than the edge's reach, the second letter's edge covers part of the first letter. `edgedText` does not have this problem, since it hands `laidEdge` a picture of the whole text, so all of the edge lies under all of the letters.

An example with numbers: at a pixel size of 240, `reach` is 240 / 60 = 4. Say that in some row the first letter's fill ends at column 98 and the second letter's fill begins at column 101. The copy shifted four pixels to the left begins at column 97, so today columns 97 and 98 of the first letter turn to the edge colour. With all the edges laid first, the same copy still reaches column 97, but the first letter's fill is painted afterwards and both columns keep the letter's colour.

There is a second way for the edge to get inside a letter. `DiscNumbers::stamp` and `letter` both fill a `QPainterPath`, and a path's default rule is `Qt::OddEvenFill`. Neither function sets another rule. Where two contours running in the same direction overlap, the crossing count is 2, so odd-even treats the spot as outside and leaves it empty. Fonts whose glyphs are built from overlapping parts have such spots, and in a disc's number two neighbouring digits could overlap as well.

In a lit disc number that hole shows the stroke, because the stroke follows every contour and the fill that should cover it is missing there. In a ball letter the eight shifted copies spread the edge colour into the hole. With `Qt::WindingFill` the same overlap has a winding number of 2, which is not zero, so it is filled. An ordinary counter, such as the inside of a 0, runs the opposite way to its outer contour, sums to 0 and stays open. This is the usual rule for text outlines, so I set it on both paths. The faint numbers gain from it too, since their overlaps are now filled, and filled once, at the same transparency as the rest.

For the ordering I need the edge and the letter as separate pictures. The obvious design is a second image in `Stamp`, but that struct is declared in the header and `DiscNumbers` and `edgedText` use it too, while only the ball's letters need two layers. A separate store entry for the edge would need `letter` to know which layer is wanted, and its declared signature takes only the font and the glyph.

So I keep one stamp per glyph and make its picture a sheet: the letter on top and the edge alone below it, both the same size. A glyph whose box is 150 by 200 gets a sheet of 150 by 400, with the letter in rows 0 to 199 and the edge in rows 200 to 399. The offset still leads to the corner of one part, so the placement arithmetic stays as it is. Without an edge the picture remains the plain letter, which is why the drawing code must be told whether there is an edge before it divides the height.

That means splitting `laidEdge`. `edgeAlone` makes the eight shifted copies and stops there; `laidEdge` calls it and paints the letters on top, so `edgedText` gets the same picture as before. The prize text that the ball painter makes through `edgedText` is therefore unaffected. I also end the painter before `edgeAlone` returns its picture, because `laidEdge` now opens a new painter on that result.

Drawing becomes two passes, so the glyphs have to be gathered first. I cannot keep references to stamps while gathering, because the store is emptied when it is full, and with 64 stamps kept, a long or unusual text could trigger that halfway through. Each gathered entry therefore holds the `QImage` by value. `QImage` shares its pixels implicitly, so the copy costs little and keeps the pixels alive even after the store has dropped them.

Two passes straight onto the target have one catch: the painter's opacity. Today each stamp is already edge plus letter, so fading it fades a finished picture. Take a white letter over a black edge on a background of 0.5, at opacity 0.5. The present stamp gives 0.5 × 1 + 0.5 × 0.5 = 0.75. Drawing the edge and then the letter separately would give 0.25 after the edge and 0.625 after the letter, which is the edge shining through.

So when there is an edge and the opacity is below 1, `drawSheets` first puts the text together in one transparent picture and then draws that picture once, which gives 0.75 again. Where the edges of two neighbours overlap, a faded text now shows them at a single strength instead of darkening twice, which is how one faded text ought to look. I don't compose this way at full opacity, because an extra picture per draw would gain nothing there and the numerals are kept as stamps precisely so that drawing stays a matter of copying.

For a single opaque letter the result should match today's, since painting the edge and then the letter onto the target is the same blend as painting them combined, apart from possible rounding in the last bit of smoothed pixels. A translucent letter colour still lets its own edge show through, as it does now. The cost is memory: a sheet with an edge holds twice the pixels of the old stamp. With at most 64 stamps kept I accept that.

The margin round each glyph is `ceil(reach)` plus 2, while the shifted copies move by at most `reach` rounded to a whole pixel. So at least two clear rows remain at the border of each part. Even if a caller's painter scales the picture, the letter and the edge on one sheet should not bleed into each other.

A test should draw two glyphs whose fills are closer than the reach and check that the first one's fill keeps the letter colour in the gap's neighbouring columns. The same text at opacity 0.5 should show no edge colour within the letters, and a text drawn without an edge should match the present result. For the fill rule, a font with overlapping contours should give a solid overlap in both a disc number and a ball letter, while the counter of a 0 stays open. If there are tests comparing whole pictures exactly, it still has to be checked that they allow for the rounding.

@@ -2,8 +2,10 @@
  * Makes the hall screen's numerals as pictures and copies them into place. DiscNumbers keeps a
  * stamp for a whole number, lit or faint; BallNumerals keeps one for a glyph and lets a text
  * layout place it; edgedText makes a single picture and keeps nothing. A stamp's offset leads from
- * the drawing point, mostly the baseline's start, to the picture's corner. Both stores are emptied
- * when the font or the colours they depend on change, or when they are full.
+ * the drawing point, mostly the baseline's start, to the picture's corner. A glyph's stamp holds
+ * the letter and its edge apart, so that a text's edges can all be laid before its letters: the
+ * edge colour is to stay off the letters' faces. Both stores are emptied when the font or the
+ * colours they depend on change, or when they are full.
  */
 #include "audience/numerals.h"
 
@@ -14,6 +16,7 @@
 #include <QTextLayout>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace audience {
 
@@ -27,9 +30,9 @@
     return image;
 }
 
-// The letters' fill with copies of it in the edge colour under it, a little off all round: the
-// edge the main window's ball draws in eight passes of the text.
-QImage laidEdge(const QImage& letters, const QColor& edge, double reach) {
+// Copies of the letters' fill in the edge colour, a little off all round, without the letters
+// themselves: the edge the main window's ball draws in eight passes of the text.
+QImage edgeAlone(const QImage& letters, const QColor& edge, double reach) {
     QImage shade = letters;
     QPainter painter(&shade);
     // SourceIn keeps the letters' coverage and replaces their colour, so shade becomes the same
@@ -47,8 +50,28 @@
                                  int(std::lround(reach * std::sin(angle)))),
                           shade);
     }
+    painter.end();
+    return picture;
+}
+
+// The letters with their edge under them, as one picture.
+QImage laidEdge(const QImage& letters, const QColor& edge, double reach) {
+    QImage picture = edgeAlone(letters, edge, reach);
+    QPainter painter(&picture);
     painter.drawImage(0, 0, letters);
+    painter.end();
     return picture;
+}
+
+// The letter and its edge as two parts of one picture, equal in size: the letter on top, the edge
+// below it. A box of 150 by 200 gives a sheet of 150 by 400.
+QImage sheetOf(const QImage& letter, const QImage& edge) {
+    QImage sheet = clearImage(QSize(letter.width(), letter.height() * 2));
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, letter);
+    painter.drawImage(0, letter.height(), edge);
+    painter.end();
+    return sheet;
 }
 
 // The faint look of a number not drawn yet, and the edge's width the board gives its digits.
@@ -57,6 +80,43 @@
     // The stroke is centred on the outline and its inner half is filled over: 48 pixels give a
     // width of 4, of which 2 show outside the letter.
     return std::max(2.0, font.pixelSize() / 12.0);
+}
+
+// A glyph's sheet and where the corner of each of its parts goes. The picture is held by value, as
+// the store may be emptied while a text is gathered; the copy shares the pixels.
+struct PlacedSheet {
+    QImage sheet;
+    QPoint corner;
+};
+
+// One part of every sheet after the other, from the lowest up: the edges, then the letters.
+void layParts(QPainter& painter, const std::vector<PlacedSheet>& sheets, int parts) {
+    for (int part = parts - 1; part >= 0; --part) {
+        for (const PlacedSheet& placed : sheets) {
+            const int height = placed.sheet.height() / parts;
+            painter.drawImage(placed.corner, placed.sheet,
+                              QRect(0, part * height, placed.sheet.width(), height));
+        }
+    }
+}
+
+void drawSheets(QPainter& painter, const std::vector<PlacedSheet>& sheets, bool edged) {
+    const int parts = edged ? 2 : 1;
+    if (!edged || painter.opacity() >= 1) {
+        layParts(painter, sheets, parts);
+        return;
+    }
+    // A faded painter would let the edges shine through the letters laid over them, so the text is
+    // put together first and faded as one picture.
+    QRect bounds;
+    for (const PlacedSheet& placed : sheets)
+        bounds |= QRect(placed.corner, QSize(placed.sheet.width(), placed.sheet.height() / parts));
+    QImage picture = clearImage(bounds.size());
+    QPainter inPicture(&picture);
+    inPicture.translate(-bounds.topLeft());
+    layParts(inPicture, sheets, parts);
+    inPicture.end();
+    painter.drawImage(bounds.topLeft(), picture);
 }
 
 }  // namespace
@@ -75,6 +135,9 @@
     if (auto found = m_stamps.find(key); found != m_stamps.end()) return found->second;
     if (m_stamps.size() >= kKept) m_stamps.clear();
     QPainterPath path;
+    // A path's own rule, odd-even, would leave overlapping outlines empty and show the stroke
+    // there.
+    path.setFillRule(Qt::WindingFill);
     path.addText(QPointF(), m_font, number);
     const double width = lit ? strokeWidth(m_font) : 0;
     // The path starts at the baseline's origin, so the box's top is usually negative. Half the
@@ -130,6 +193,8 @@
             box.topLeft() + drawn.topLeft()};
 }
 
+// With an edge the stamp's picture is a sheet of two parts, as sheetOf lays it out; without one it
+// is the letter alone. The offset leads to the corner of a part in either case.
 const Stamp& BallNumerals::letter(const QRawFont& font, quint32 glyph) {
     // Size and colours are not in the key; draw empties the store when they change, so letter must
     // be reached through it.
@@ -139,7 +204,9 @@
     // Taken from the text's font, so a letter from a fallback face gets the same edge: 240 pixels
     // give 4.
     const double reach = std::max(1.0, m_font.pixelSize() / 60.0);
-    const QPainterPath path = font.pathForGlyph(glyph);
+    QPainterPath path = font.pathForGlyph(glyph);
+    // As for the discs: contours that overlap within the glyph are filled, not left open.
+    path.setFillRule(Qt::WindingFill);
     const int margin = int(std::ceil(reach)) + 2;
     const QRect box =
         path.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
@@ -149,12 +216,15 @@
     painter.translate(-box.topLeft());
     painter.fillPath(path, QColor::fromRgba(m_colour));
     painter.end();
-    Stamp stamp{m_edge ? laidEdge(letters, QColor::fromRgba(m_edge), reach) : letters,
-                box.topLeft()};
+    Stamp stamp{letters, box.topLeft()};
+    if (m_edge)
+        stamp.image = sheetOf(letters, edgeAlone(letters, QColor::fromRgba(m_edge), reach));
     return m_letters.emplace(key, std::move(stamp)).first->second;
 }
 
-// Laid out as the label lays out one line: centred both ways in its box.
+// Laid out as the label lays out one line: centred both ways in its box. The edges of all the
+// letters go down before the first letter, so that a letter set close to the one before it does
+// not lay its edge over that one's fill.
 void BallNumerals::draw(QPainter& painter, const QString& text, const QFont& font,
                         const QRectF& box, const QColor& colour, const QColor& edge) {
     if (text.isEmpty()) return;
@@ -173,6 +243,8 @@
     if (!line.isValid()) return;
     const QPointF origin(box.center().x() - line.naturalTextWidth() / 2.0,
                          box.center().y() - line.height() / 2.0);
+    std::vector<PlacedSheet> sheets;
+    sheets.reserve(size_t(text.size()));
     // A line falls into several runs when a fallback font supplies some of the glyphs, so the raw
     // font is taken from the run.
     for (const QGlyphRun& run : line.glyphRuns()) {
@@ -182,9 +254,10 @@
             const Stamp& stamp = letter(run.rawFont(), glyphs[i]);
             // The layout's positions are baseline points from its top left; rounding their sum
             // with the origin puts the letter on whole pixels.
-            painter.drawImage((origin + positions[i]).toPoint() + stamp.offset, stamp.image);
+            sheets.push_back({stamp.image, (origin + positions[i]).toPoint() + stamp.offset});
         }
     }
+    drawSheets(painter, sheets, m_edge != 0);
 }
 
 }  // namespace audience
